When a screen catalogue test cannot get its page or write a picture, the failure does not say which page, event or picture was involved, or whether the row was missing or of the wrong class. The failure output should state this, so the cause can be read without a debugger.

The page helper lays out the table, asks for its only row and casts the result to KXJHActivityPageCell. A row the table never made and a row of some other class both come back as the same null pointer. The comment there says that the callers check for null, but by then the distinction is lost, and a plain check on the pointer can only say that it is false. The write helper has a similar gap. Its EXPECT_FALSE on the empty path is reported at one line that every picture shares, and it mentions neither screenClass nor state.

I put the explanation in the helpers, because page is the last place that holds the uncast row, the controller and the event id together. Adding messages at the callers would repeat the text and still could not tell the two null cases apart. I keep the uncast row in a variable and use ADD_FAILURE, which is not fatal and is therefore allowed in a function that returns a value. An ASSERT macro would not compile there. The null pointer is still returned, so the callers' own checks keep stopping the test where they do today. In write I only stream a message onto the existing check, which stays non-fatal as its comment promises.

Take a KXPropsMallRightBaseController bound to event "12" whose table makes no cell. Today page silently returns null. With the change it also reports "KXPropsMallRightBaseController made no cell for event 12". If the row holds a cell that is not a page, the message gives that cell's className instead. For a picture with screenClass "KXFloatTipView" and state "shown" that cannot be written, the present output is only that the expression is true where false was expected. The new output adds "no picture written for KXFloatTipView, state shown".

The missing row has to be tested first, since className can only be asked of a cell that exists. When the cast succeeds, neither branch runs and page returns the same cell as now, so passing tests are unaffected. The orientation does not need to be in the messages, because it is already part of each test's name. I see no need for a separate test of the messages: these are test helpers, and the existing cases already go through both of them.

@@ -92,12 +92,25 @@
         // The table builds its cells during layout, so the row is asked for afterwards. A row that
         // is missing or of another class comes back as null, which the callers check.
         table->layoutIfNeeded();
-        return std::dynamic_pointer_cast<KXJHActivityPageCell>(table->cellForRowAtIndexPath({0, 0}));
+        const auto row = table->cellForRowAtIndexPath({0, 0});
+        auto cell = std::dynamic_pointer_cast<KXJHActivityPageCell>(row);
+        // The callers see the same null in both cases, so which one it was is told here, where the
+        // row is still at hand.
+        if (!row) {
+            ADD_FAILURE() << controller->className() << " made no cell for event " << id;
+        } else if (!cell) {
+            ADD_FAILURE() << controller->className() << " made a " << row->className() << " for event " << id
+                          << ", which is not an activity page";
+        }
+        return cell;
     }
     void write(const std::string& screenClass, const std::string& state) {
         // The check is not fatal, so a picture that cannot be written does not stop the remaining
         // checks of the test.
-        EXPECT_FALSE(ScreenCatalogue::write(screenClass, state, GetParam()).empty());
+        // The failure is reported at this line for every picture, so the message says which one it
+        // was; the orientation is in the test's name.
+        EXPECT_FALSE(ScreenCatalogue::write(screenClass, state, GetParam()).empty())
+            << "no picture written for " << screenClass << ", state " << state;
     }
 
     std::vector<std::shared_ptr<plat::ViewController>> controllers_;
